The tests of `IsCutShort` know one GIF layout: a global colour table, no extension, and image data in a single sub-block. No JPEG test file deliberately carries an end marker ahead of its own scan data. Real files often differ on these points, so a mistake in stepping over such parts could refuse a whole picture or accept a damaged one unnoticed. Please cover GIFs with a local colour table, a graphic control extension or split image data, and a JPEG whose early segment contains an end marker, both whole and cut short. Keep the existing cases.

`SmallGif` returns one fixed list of 35 bytes. Its screen descriptor has the flag byte 0x80, so a global table of two colours follows. The image descriptor ends in 0, so the image has no table of its own. The codes 0x44 and 0x0A sit in a single sub-block of two bytes. Every GIF case in the table is this file, a shortened copy of it, or a copy with a broken second frame.

That leaves a gap in what the GIF cases can prove. `IsCutShort` is documented to judge a GIF by the blocks of its first image, so it has to find that image and follow its data to the end. With the present file, a checker that ignores the local table flag, mishandles extensions or reads just one sub-block could still give each expected answer.

The JPEG side has a similar gap. The header promises that a JPEG is judged by the end marker after its scan data, and the position matters because a camera file can carry a thumbnail with markers of its own in an early segment. The present JPEG cases come straight from the image writer, and nothing in them plants an end marker ahead of the scan on purpose.

For the GIFs I give `SmallGif` an optional layout with three switches: a local table instead of the global one, an extension before the image, and data split over two sub-blocks. The alternative is one literal byte list per variant, as the function has now. That would repeat the header, the descriptor and the codes several times, and a slip in one copy would be hard to spot. With switches, the parts that do not vary are written once.

The default layout has to reproduce today's bytes exactly, because the existing cases cut at fixed places such as 16 and `gif.size() - 3`. With all three switches off, the parts are a 13-byte header and screen descriptor, 6 bytes of table, 10 bytes of image descriptor, 5 bytes of data and the trailer. That is the same 35 bytes in the same order, so the plain `SmallGif()` call and the cases built on it keep their meaning.

With the local table switched on, the flag moves from the screen descriptor to the image descriptor and the six colour bytes move behind it. The file is still 35 bytes long, but the table now occupies offsets 23 to 28. Cutting it to 26 bytes leaves half of the table, and the expected answer is true. The existing cut at 16 falls inside the global table, so it says nothing about this position.

The extension is a graphic control extension of eight bytes, starting at offset 19, right behind the global table. I set the low byte of its delay to 0x2C, which is also the image separator. A checker that merely searches for that byte would take the middle of the extension for an image, whereas one that walks the blocks steps over it. A cut at 23 bytes keeps just the first four bytes of the extension, so no image has begun and the answer must be true.

Split data turns the five data bytes into six: the code size, then a count of 1 with 0x44, a count of 1 with 0x0A, and the terminator. The file grows to 36 bytes. Cutting four bytes off the end leaves 32, which stops right after the first sub-block. That sub-block is complete in itself, yet half of the codes are missing, so true is the right answer. The old single sub-block offers no such boundary to cut at.

I also want one GIF with all three parts, because a position that is computed correctly for each part alone can still go wrong when they follow one another. It is 44 bytes long. Whole, it expects false. Without its trailer it also expects false, in line with the rule that the plain GIF case already states. Cut between its sub-blocks, it expects true.

For the JPEG I insert an APP1 segment of eight bytes straight after the start marker. Its length field is 6, counting itself and a payload of FF D8 FF D9, which imitates the outer markers of a thumbnail. Embedding a complete second JPEG would be more realistic, but its size would depend on the encoder, and the decisive point is just an end marker in the wrong place. A fixed segment also gives me a known offset.

That offset makes the sharpest case. The first ten bytes of this JPEG are the start marker and the whole segment, so the shortened file ends in FF D9 although no scan has begun. A check that looks at the last two bytes, or searches the whole file for an end marker, would call it complete; the expected answer is true. The whole file expects false, and both the half and the copy without its final end marker expect true.

I deliberately leave out a GIF that lacks just its block terminator. All its codes are present, and the documented behaviour does not settle clearly whether such a picture counts as whole, so a test would fix a choice nobody has stated. The expectations I do add follow from the header's description and from the neighbouring cases, but I still have to run them against the implementation. The comment at the top of the file also needs a sentence about the new variants, since it describes how the test files are made.

@@ -1,8 +1,9 @@
 /*
  * Checks `IsCutShort` against whole and shortened BMP, JPEG, GIF and PNG files. Qt's image writer
  * encodes one gradient into memory in several formats, and `SmallGif` builds a GIF byte by byte.
- * `Cut`, `Half` and `WithCutSecondFrame` then make damaged copies of these files. A single table
- * pairs each file with the answer `IsCutShort` should give.
+ * A `GifLayout` varies the blocks of that GIF, and `WithEmbeddedEndMarker` gives a JPEG an end
+ * marker ahead of its scan data. `Cut`, `Half` and `WithCutSecondFrame` then make damaged copies of
+ * these files. A single table pairs each file with the answer `IsCutShort` should give.
  */
 #include "convert/PictureDamage.h"
 
@@ -44,21 +45,51 @@
     return Bytes(data.begin(), data.end());
 }
 
-// A 2 x 1 GIF: a global table of two colours, the codes clear, 0, 1, end
+// How the blocks of a `SmallGif` are laid out. Every layout describes the same picture.
+struct GifLayout {
+    bool LocalTable = false; // the colours are in a table of the image's own, not in a global one
+    bool Extension = false;  // a graphic control extension comes before the image
+    bool SplitData = false;  // the image data is in two sub-blocks, not in one
+};
+
+// A 2 x 1 GIF: a table of two colours, the codes clear, 0, 1, end
 // (three bits each, least significant first), and the trailer.
-Bytes SmallGif()
+Bytes SmallGif(const GifLayout& layout = {})
 {
-    return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, // screen with a 2-entry table
-            0, 0, 0, 255, 255, 255,                              // the table
-            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                     // image descriptor
-            2, 2, 0x44, 0x0A, 0,                                 // code size, one sub-block, terminator
-            0x3B};
+    // The flag 0x80 announces a 2-entry table, in the screen or in the image descriptor.
+    const std::uint8_t screenFlags = layout.LocalTable ? 0 : 0x80;
+    const std::uint8_t imageFlags = layout.LocalTable ? 0x80 : 0;
+    const Bytes table = {0, 0, 0, 255, 255, 255};
+
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, screenFlags, 0, 0};
+    const auto append = [&gif](const Bytes& part) { gif.insert(gif.end(), part.begin(), part.end()); };
+    if (!layout.LocalTable)
+        append(table);
+    // The delay is 0x2C, the value of an image separator, so a mere search for one goes wrong.
+    if (layout.Extension)
+        append({0x21, 0xF9, 4, 0, 0x2C, 0, 0, 0});
+    append({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, imageFlags});
+    if (layout.LocalTable)
+        append(table);
+    // Code size, the sub-blocks, terminator.
+    append(layout.SplitData ? Bytes{2, 1, 0x44, 1, 0x0A, 0} : Bytes{2, 2, 0x44, 0x0A, 0});
+    gif.push_back(0x3B);
+    return gif;
 }
 
 // Keeps the first `size` bytes, so `size` must not exceed `whole.size()`.
 Bytes Cut(const Bytes& whole, std::size_t size) { return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)); }
 // An odd length rounds down, so the half is never longer than the first half of the file.
 Bytes Half(const Bytes& whole) { return Cut(whole, whole.size() / 2); }
+
+// The JPEG with an APP1 segment right after its start marker. The segment
+// holds a start and an end marker, as one with a thumbnail does.
+Bytes WithEmbeddedEndMarker(Bytes jpeg)
+{
+    // The length 6 counts its own two bytes and the four after it.
+    jpeg.insert(jpeg.begin() + 2, {0xFF, 0xE1, 0, 6, 0xFF, 0xD8, 0xFF, 0xD9});
+    return jpeg;
+}
 
 // The first frame whole, then a second one that breaks off in its header
 // where the trailer would be.
@@ -77,7 +108,12 @@
     const Bytes bmp8 = Encoded(Gradient(QImage::Format_Indexed8), "BMP");
     const Bytes jpeg = Encoded(Gradient(QImage::Format_RGB32), "JPEG");
     const Bytes progressive = Encoded(Gradient(QImage::Format_RGB32), "JPEG", true);
+    const Bytes embedded = WithEmbeddedEndMarker(jpeg);
     const Bytes gif = SmallGif();
+    const Bytes localGif = SmallGif({.LocalTable = true});
+    const Bytes extendedGif = SmallGif({.Extension = true});
+    const Bytes splitGif = SmallGif({.SplitData = true});
+    const Bytes fullGif = SmallGif({.LocalTable = true, .Extension = true, .SplitData = true});
     const Bytes png = Encoded(Gradient(QImage::Format_RGB32), "PNG");
     // A PNG cut in half and an empty file are both expected to give false: `IsCutShort` reports
     // them as not cut short and leaves them to what follows.
@@ -97,11 +133,25 @@
         {"JPEG without its end marker", Cut(jpeg, jpeg.size() - 2), true},
         {"whole progressive JPEG", progressive, false},
         {"progressive JPEG cut in half", Half(progressive), true},
+        {"whole JPEG with an embedded end marker", embedded, false},
+        {"JPEG cut right after its embedded end marker", Cut(embedded, 10), true},
+        {"JPEG with an embedded end marker cut in half", Half(embedded), true},
+        {"JPEG with only its embedded end marker", Cut(embedded, embedded.size() - 2), true},
         {"whole GIF", gif, false},
         {"GIF without its trailer: the picture is whole", Cut(gif, gif.size() - 1), false},
         {"GIF cut inside the image data", Cut(gif, gif.size() - 3), true},
         {"GIF cut inside its colour table", Cut(gif, 16), true},
         {"GIF cut inside its second frame: the first picture is whole", WithCutSecondFrame(gif), false},
+        {"whole GIF with a local colour table", localGif, false},
+        {"GIF cut inside its local colour table", Cut(localGif, 26), true},
+        {"GIF with a local colour table cut inside the image data", Cut(localGif, localGif.size() - 3), true},
+        {"whole GIF with an extension", extendedGif, false},
+        {"GIF cut inside its extension", Cut(extendedGif, 23), true},
+        {"whole GIF with two sub-blocks", splitGif, false},
+        {"GIF cut between its two sub-blocks", Cut(splitGif, splitGif.size() - 4), true},
+        {"whole GIF with all these parts", fullGif, false},
+        {"GIF with all these parts without its trailer", Cut(fullGif, fullGif.size() - 1), false},
+        {"GIF with all these parts cut between its sub-blocks", Cut(fullGif, fullGif.size() - 4), true},
         {"PNG is left to its decoder", Half(png), false},
         {"empty file", {}, false},
     };
